Utf8ToWindows1251 mishandles letters that arrive in decomposed form, as a base letter followed by a combining accent. A decomposed й comes out as и and a question mark, although Windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such text is valid UTF-8 and looks the same on screen, so the damage only shows up in the log.

These twelve letters should convert to their single Windows-1251 byte in decomposed form too. Other text should convert as it does now.

The conversion loop in Utf8ToWindows1251 decodes one code point per turn and immediately pushes one byte for it. That works as long as one letter is one code point. Unicode also allows some Cyrillic letters to be written as two: й can be U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, but the loop treats the second as two unrelated characters.

The header promises that characters the code page lacks become '?'. A combining breve on its own is such a character, so the present result follows the rule literally. The letter the pair spells is in the code page, though, so the question mark reports a loss that need not happen. The session log returns the output of this function for its texts, so a text stored in decomposed form would carry stray question marks into the log.

Take the bytes D0 B8 CC 86, a decomposed й. At present the first turn decodes U+0438 and pushes 0xE8, and the second decodes U+0306 and pushes '?', so the result is two bytes, E8 3F. With composition, the first turn sees both code points, replaces them with U+0439 and pushes the single byte 0xE9. Likewise D0 B5 CC 88, a decomposed ё, gives E5 3F today and should give B8, the byte that the precomposed letter already gets.

The standard library has no Unicode normalisation, and a general normaliser would be far more than a converter to a 256-entry code page needs. Only the pairs whose composed letter exists in Windows-1251 matter. There are six such letters, each in upper and lower case: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve. A fixed table of twelve entries covers them. I keep it apart from kUpperHalf, because that table's positions are the byte values and a pair has no place in it.

The joining belongs in the loop, between decoding and encoding. Putting it into DecodeOne would mix checking the UTF-8 form with knowledge of Cyrillic letters, and Encode only receives one code point, so it cannot know what follows. Patching the output afterwards would not work either, because by then a combining mark and a real question mark are the same byte. So the loop decodes the next character through a copy of the index and asks Compose whether the two form a known letter. If they do, the loop takes the composed letter and moves the real index past the mark. Otherwise the real index stays where it was, and the next turn decodes that character as before.

DecodeOne needs an index inside the text, so the lookahead must run only while i is below utf8.size(). A base letter at the very end therefore converts alone. Malformed bytes need no special handling: kInvalid is above every 16-bit value in the new table, so it matches neither a base nor a mark, and Compose can also return it to mean that there is no such pair. If a broken byte follows и, the lookahead's position is discarded and the broken byte still gets its own '?' on the next turn. A mark after any other letter, such as a stress accent on а, also keeps today's result.

The lookahead decodes most characters twice and adds a scan of twelve entries. That is probably negligible for log text, and it keeps the loop free of state carried between turns. The reserve stays sufficient, because a composed pair uses four input bytes for one output byte. The comment at the top of the file describes one byte per decoded character, so it has to mention composed pairs as well.

Tests should pin all twelve pairs to the bytes of their precomposed forms. They should also cover a pair in the middle of a word, a base letter at the end of the text, a base followed by a malformed byte, a combining mark at the start, and а followed by U+0301, which should still give the letter and a '?'. Precomposed input such as "Ёё" must still give A8 B8.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 to Windows-1251 in a single pass, one output byte for each decoded character or
- * rejected byte. DecodeOne yields a code point and moves the shared index forward; Encode then
- * looks for that code point in kUpperHalf, whose position gives the byte. The index advances on
- * every call, which is what ends the loop.
+ * Converts UTF-8 to Windows-1251 in a single pass, one output byte for each decoded character,
+ * composed pair or rejected byte. DecodeOne yields a code point and moves the index it is given
+ * forward; Compose joins a letter with the combining mark after it; Encode then looks for the
+ * result in kUpperHalf, whose position gives the byte. The index advances on every turn, which is
+ * what ends the loop.
  */
 #include "windows_1251.h"
 
@@ -31,6 +32,23 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark, upper
+// case and then lower case.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje, acute
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi, diaeresis
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U, breve
 }};
 
 constexpr char kDefaultChar = '?';
@@ -94,6 +112,16 @@
     return code;
 }
 
+// Returns the one letter that base and mark spell together, or kInvalid if kCompositions has no
+// such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return kInvalid;
+}
+
 char Encode(char32_t code) {
     if (code < 0x80)
         return static_cast<char>(code);
@@ -113,7 +141,16 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t code = DecodeOne(utf8, i);
+        char32_t code = DecodeOne(utf8, i);
+        if (i < utf8.size()) {
+            // Looks ahead on a copy, so a character that does not compose is read again next turn.
+            std::size_t next = i;
+            const char32_t composed = Compose(code, DecodeOne(utf8, next));
+            if (composed != kInvalid) {
+                code = composed;
+                i = next;
+            }
+        }
         out.push_back(code == kInvalid ? kDefaultChar : Encode(code));
     }
     return out;
